The module always asks the plug-in for trays, toners, server facts, server features and presets when the callbacks exist. With a plug-in that fills those slots, nobody can see how the windows behave when such data is not reported. Nor is there a way past one of these callbacks when it misbehaves. Let the environment variable ORLIX_JP_SKIP_QUERIES take a comma-separated list of trays, toners, facts, features and presets, or all. A skipped query should look exactly like a missing callback. A misspelt name should produce a warning. Without the variable, nothing changes.

The queries for trays, toners, facts and features, preset names and preset data share one shape. Each takes a function pointer from `session_.Slot`, and each gives `std::nullopt` when that pointer is null. The comment in `Trays` explains why this matters: an empty vector means "no trays", while no value means "not reported". The callers depend on that difference, because the printer page stores these results in its report and the script runner tests them before printing.

The "not reported" state is hard to reach on purpose. It needs a missing slot, a failed call or, for trays and toners, a call that hands back no array. With a plug-in that fills the slots and answers them, none of that happens, so a developer who wants to see the page without toners has to change the code or the plug-in. The same gap hurts when a single callback hangs or returns nonsense, because nothing lets the rest of the module run without it.

What I want is therefore a switch that makes chosen queries behave as if their slot were empty. The null-pointer path already exists in all of these functions and already gives the right result. If the pointer lookup returns null for a skipped query, the callback is not called and no new result state appears.

I put that lookup in a small helper, `QuerySlot`, which takes the session and a slot number. It returns `nullptr` when the slot is skipped and `session.Slot(slot)` otherwise. The alternative is a separate early return in each function, but that would repeat the same decision five times beside a null check that already does the job. Changing `ModuleSession::Slot` itself would be too broad, since the free callback is looked up through it as well. A skipped free callback would leave copied blocks unreleased.

The setting has to come from the environment. The module is a library loaded by a plug-in, so it has no command line of its own, and the constructor only receives the session. An environment variable also works with the real plug-in, which is the situation where the switch is most useful. `ORLIX_JP_SKIP_QUERIES` says what it does, and its value is a list, so one run can combine several names.

For the names I use `trays`, `toners`, `facts`, `features` and `presets`, which follow the words the code already uses for this data. A table, `kSkippable`, maps each name to a slot. The name `presets` has two rows, one for the list of names and one for the data of a single preset. Someone who wants presets out of the way wants both gone, and a list of names whose data cannot be fetched would be a confusing half state.

The server description and the driver version stay outside the switch. Both are returned as a plain `QString`, so they have no separate "not reported" value to show. The description also supplies the PPD location that the job properties window passes to its settings page, and blanking it would change far more than a report. The comment above the variable's name states this limit, so that nobody searches for a name that does not exist.

Parsing should forgive what people type in a shell. `SlotsNamed` splits at commas, trims each entry and compares it in lower case, and it ignores empty entries. For example, ` Trays,,presets` gives three slots: `kSlotGetTrayInfo`, `kSlotGetServerPresetNamesList` and `kSlotGetServerPresetDataByName`. The word `all` matches every row of the table. An unset variable reads as an empty string, which splits into one empty entry and skips nothing, so the default behaviour stays as it is.

A misspelt name must not pass silently, because the user would then believe that a query was skipped when it was not. With `trays,toner`, the trays are skipped, `toner` matches no row, and the toner query still runs. In that case a `qWarning` repeats `toner` as the user wrote it and lists the accepted names. Because `presets` stands in the table twice, I remove duplicates from that list before joining it.

The variable is read once, at the first of these queries, and the result is kept in a function-local static. Reading it for each query would repeat the warning for a misspelt name several times per report. It would also let the answer change halfway through a report if the host altered its environment. The price is that the variable must be set before the first such query, which suits something that is set when the host is started.

Here is the effect on one case. Suppose the plug-in reports two trays and the variable is `trays`. Under the present lines, `Trays` gets a valid pointer, calls it and returns a vector with two entries. Under the new lines, `QuerySlot` returns `nullptr`, the condition `get == nullptr` holds, and the function returns `std::nullopt` before the callback is reached. Since no array is handed over, there is also nothing to release.

`TakeList` receives its slot as a parameter, so one changed lookup covers both facts and features, and each can still be skipped alone because the table holds separate slots for them. `Preset` already returns `std::nullopt` for a null pointer before it converts the name, so a skipped lookup ends there. The job properties window holds that result in an optional too. It probably handles the empty case already, since a missing slot produces it today, but I should confirm that by opening the window with `presets` skipped.

The comment in `Trays` lists the reasons for getting no result, so it has to mention a skipped slot as well. I also avoid calling any local variable `slots`, because Qt defines that word as a macro in its object headers, and such a clash gives baffling compile errors. The warning needs `QDebug`, and the collected slot numbers need `<set>`.

A test should use a callback table whose functions count their calls. With `toners` set, `Toners` should give no value and its counter should stay at zero, while `Trays` still returns its data. With `presets`, both the names and the data of a preset should be absent. With `all`, every optional query should be empty, while the driver version still comes through. A misspelt name should leave all results unchanged and warn once. Because the variable is read once per process, each value needs a process of its own, and one run without the variable should pin down today's results.

@@ -1,9 +1,81 @@
 // Server data through the callback table.
 #include "server_data_client.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+#include <set>
 
 namespace orlixjp {
+
+namespace {
+
+// Names the queries the module leaves out, separated by commas: for seeing the windows without
+// that data, or for getting past a callback that misbehaves. A skipped query gives the same
+// result as a missing slot. Only queries that can answer "not reported" are covered; the server
+// description and the driver version are always asked for.
+constexpr char kSkipVariable[] = "ORLIX_JP_SKIP_QUERIES";
+
+struct SkippableQuery {
+  const char* name;
+  int slot;
+};
+
+// A name may stand for several slots: "presets" covers the names and the data of each preset.
+constexpr SkippableQuery kSkippable[] = {
+    {"trays", kSlotGetTrayInfo},
+    {"toners", kSlotGetTonerInfo},
+    {"facts", kSlotGetServerInfoAll},
+    {"features", kSlotGetServerFeaturesAll},
+    {"presets", kSlotGetServerPresetNamesList},
+    {"presets", kSlotGetServerPresetDataByName},
+};
+
+// The slots that the names in `text` stand for. Case and blanks around a name do not matter, and
+// "all" stands for every row of kSkippable. Names that match no row go to `unknown`.
+std::set<int> SlotsNamed(const QString& text, QStringList* unknown) {
+  std::set<int> found;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    const bool all = name == QLatin1String("all");
+    bool known = false;
+    for (const SkippableQuery& query : kSkippable) {
+      if (!all && name != QLatin1String(query.name)) continue;
+      found.insert(query.slot);
+      known = true;
+    }
+    if (!known) unknown->append(entry.trimmed());
+  }
+  return found;
+}
+
+// The variable is read once, at the first query that can be skipped, so that a report is
+// consistent and a misspelt name is warned about a single time.
+const std::set<int>& SkippedSlots() {
+  static const std::set<int> skipped = [] {
+    QStringList unknown;
+    std::set<int> found = SlotsNamed(qEnvironmentVariable(kSkipVariable), &unknown);
+    if (!unknown.isEmpty()) {
+      QStringList known;
+      for (const SkippableQuery& query : kSkippable) known.append(QString::fromLatin1(query.name));
+      known.append(QStringLiteral("all"));
+      known.removeDuplicates();
+      qWarning().noquote() << kSkipVariable << "has unknown names:" << unknown.join(QLatin1String(", "))
+                           << "- accepted are:" << known.join(QLatin1String(", "));
+    }
+    return found;
+  }();
+  return skipped;
+}
+
+// The callback in `slot`, or null when the slot is empty or its query is skipped.
+void* QuerySlot(const ModuleSession& session, int slot) {
+  return SkippedSlots().count(slot) != 0 ? nullptr : session.Slot(slot);
+}
+
+}  // namespace
 
 // The free callback takes the address of the pointer. Without a free slot the block stays
 // unreleased.
@@ -62,10 +134,10 @@
 }
 
 std::optional<std::vector<Tray>> ServerDataClient::Trays() const {
-  auto get = reinterpret_cast<SDMGetTrayInfoFn>(session_.Slot(kSlotGetTrayInfo));
+  auto get = reinterpret_cast<SDMGetTrayInfoFn>(QuerySlot(session_, kSlotGetTrayInfo));
   SDMTrayInfoArray* array = nullptr;
-  // The result is nothing when the slot is missing, the call fails or no array comes back. An
-  // empty array gives an empty vector, so "no trays" stays apart from "not reported".
+  // The result is nothing when the slot is missing or skipped, the call fails or no array comes
+  // back. An empty array gives an empty vector, so "no trays" stays apart from "not reported".
   if (get == nullptr || get(const_cast<ModuleSession*>(&session_), 0, &array) != kSDMSuccess || !array) {
     return std::nullopt;
   }
@@ -87,7 +159,7 @@
 }
 
 std::optional<std::vector<Toner>> ServerDataClient::Toners() const {
-  auto get = reinterpret_cast<SDMGetTonerInfoFn>(session_.Slot(kSlotGetTonerInfo));
+  auto get = reinterpret_cast<SDMGetTonerInfoFn>(QuerySlot(session_, kSlotGetTonerInfo));
   SDMTonerInfoArray* array = nullptr;
   if (get == nullptr || get(const_cast<ModuleSession*>(&session_), 0, &array) != kSDMSuccess || !array) {
     return std::nullopt;
@@ -109,7 +181,8 @@
 // ServerFacts and ServerFeatures share this path. The pairs are copied before FreeList releases
 // the keys and values they came from.
 std::optional<Pairs> ServerDataClient::TakeList(int slot) const {
-  auto get = reinterpret_cast<SDMGetAllFn>(session_.Slot(slot));
+  // Facts and features have a slot each, so either can be skipped without the other.
+  auto get = reinterpret_cast<SDMGetAllFn>(QuerySlot(session_, slot));
   SDMKeyValueList* list = nullptr;
   if (get == nullptr || get(const_cast<ModuleSession*>(&session_), &list) != kSDMSuccess) return std::nullopt;
   Pairs pairs = FromList(list);
@@ -122,7 +195,8 @@
 std::optional<Pairs> ServerDataClient::ServerFeatures() const { return TakeList(kSlotGetServerFeaturesAll); }
 
 std::optional<QStringList> ServerDataClient::PresetNames() const {
-  auto get = reinterpret_cast<SDMGetServerPresetNamesListFn>(session_.Slot(kSlotGetServerPresetNamesList));
+  auto get = reinterpret_cast<SDMGetServerPresetNamesListFn>(
+      QuerySlot(session_, kSlotGetServerPresetNamesList));
   wchar_t** names = nullptr;
   std::int32_t count = 0;
   if (get == nullptr || get(const_cast<ModuleSession*>(&session_), &names, &count, 0) != kSDMSuccess) {
@@ -139,7 +213,9 @@
 }
 
 std::optional<PresetSettings> ServerDataClient::Preset(const QString& name) const {
-  auto get = reinterpret_cast<SDMGetServerPresetDataByNameFn>(session_.Slot(kSlotGetServerPresetDataByName));
+  // Skipped together with the preset names.
+  auto get = reinterpret_cast<SDMGetServerPresetDataByNameFn>(
+      QuerySlot(session_, kSlotGetServerPresetDataByName));
   if (get == nullptr) return std::nullopt;
   // The name is passed as one wchar_t per UCS-4 code point, with a terminating zero.
   QList<uint> ucs4 = name.toUcs4();
